The tests for the folder of recordings check too little of what is in the folder afterwards. Several look only at a file count and a few names, so removing a wrong recording, or skipping a number when twelve games start in one second, could pass unnoticed. They should state exactly which files remain. Some promised behaviour also needs cases: an existing recording is untouched when another game begins in its second, nothing goes while the folder is within the default limit, and the recording being written takes just one place. A mistake here loses a player's games.

KeepNewestRecordings deletes files that belong to the player, so the useful question after calling it is which files are left. Several of the present tests answer only part of that question. They take the folder's listing, compare its size, and then ask about one or two names on either side of the cut.

The gap is easy to see in KeepsTheNewestOnly. It has recordings for seconds 0 to 24, a second game at second 24 and notes.txt, and it keeps 20. The checks want 21 entries, the notes, the `-2` recording and second 6 present, and second 5 absent. Suppose the pruning wrongly kept second 4 and removed second 7. The count is still 21 and each named file is where the checks want it, so the present lines pass. Against the exact expected set, seconds 6 to 24 plus the `-2` recording and the notes, the same folder fails, because it has 150004 and lacks 150007.

The test of twelve games in one second has a similar hole. It requires twelve distinct names, including the plain one and `-12`. If the numbering skipped `-5` and one game received `-13`, the set would still have twelve names with both of those among them. The header promises the first free name, then `-2`, `-3` and so on, so the whole set is known in advance even though the threads run in any order: a game moves on to the next number only when the name before it is taken, and nothing is removed meanwhile. I can therefore expect the plain name and `-2` to `-12`, and nothing else.

In that test I also want to compare the returned names with the directory itself. The paths in the results say what each game was told, while the listing says what was really created. If both equal the same expected set, a stray extra file shows up too. After the blocked attempt, the listing should have gained the blocker file and nothing more, and the result's Path should be empty, as the header says when no file could be made.

Most of these tests use the same minute on 7 December 2026, so the expected sets are mostly ranges of seconds. I add a small helper, Seconds, that returns the names for an inclusive range, and With, which joins two sets for the extra names. This makes an expectation such as seconds 6 to 24 plus two other files readable in one line. Writing nineteen names out in full would be exact as well, but a reader would struggle to spot a mistake in them.

Seconds builds its names from a literal date and hour instead of calling RecordingFileName. The present checks contain literal names, and I do not want to lose that independence. If both the files and the expectation came from RecordingFileName, a wrong name could agree with itself. The only care needed is the leading zero for seconds below 10, so second 6 gives 150006 and second 24 gives 150024.

Creating the files still goes through RecordingFileName. The loop that writes "game" into one file per second appears in three of the tests I am touching, and the new cases need it as well, so I move it into Record, which takes the same inclusive range as Seconds. A loop that ran while second was below 25 becomes the range 0 to 24, and the one that ran below 5 becomes 0 to 4. The files and their text are the same as before.

The test with a recording that is still open gets the same treatment. It has one open recording from 1 January and five finished ones, and it keeps 2. A count of three does not say which three, so I expect seconds 3 and 4 together with the January name. Once the descriptor is closed and the folder is pruned again, the present check is only that the January file is gone. I keep that check and add that seconds 3 and 4 are what remains, which would catch a second pass that removes one file too many.

When the clock has been set back, the test passes the name of the 2025 recording to be spared. Its present checks are also a count and a few names. The exact result is that recording plus seconds 6 to 24, which makes 20, and I can state it directly.

Some behaviour the header promises deserves its own case. The first is that creation is exclusive. I put a finished recording at second 0 and then begin a game with the same start time. The new game should get the `-2` name, and the first file should still contain "game". Reading the text matters here, because a file that had been opened again and truncated would leave the listing looking right. ReadFileText from ScratchFile.h already does the reading.

The second is the edge of the limit. With recordings for seconds 0 to 19 and no number passed, the default of 20 applies and nothing should be removed. After one more at second 20, only second 0 should go, leaving 1 to 20. A comparison that is off by one in either direction fails one of these two steps. Calling without a number also exercises the default that the header declares.

The third is the recording being written when its name is not the oldest. The header says that it counts as one of those kept wherever its name sorts. With seconds 0 to 5, keeping 4 and sparing second 5 should leave 2 to 5; a version that treated it as an addition to the four would leave five files. From there, keeping 2 and sparing second 3 should leave 3 and 5, because the remaining place goes to the newest other recording. Keeping 1 should then leave second 3 alone, even though second 5 is newer.

I leave two situations out on purpose. One is an open recording whose name is among the newest: the header says that it is never removed, but does not say whether it uses up a place. The other is a spared name with no file behind it, where the effect on the count is not stated either. An expectation for either would be a guess about the implementation.

Nothing in the program has to change for this. Each new expectation follows from the header's description or from sums that the present tests already imply, so I expect them to hold as things stand. Where a check on a count or on single names goes away, the comparison with the full set includes it, and when such a comparison fails, the test framework prints both sets, which says more than a wrong number would.

@@ -35,6 +35,30 @@
 std::set<std::string> Entries(const fs::path& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the games begun at 15:00 on 7 December 2026 in seconds `first` to `last`, both
+// included. They are spelled out rather than taken from RecordingFileName, so a wrong name there
+// cannot also become what a test expects.
+std::set<std::string> Seconds(int first, int last) {
+    std::set<std::string> names;
+    for (int second = first; second <= last; ++second) {
+        const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+        names.insert("kelvane-20261207-1500" + digits + ".replay");
+    }
+    return names;
+}
+
+// Puts a finished recording in the folder for each of those seconds.
+void Record(const fs::path& folder, int first, int last) {
+    for (int second = first; second <= last; ++second)
+        std::ofstream(folder / RecordingFileName(Time(2026, 12, 7, 15, 0, second))) << "game";
+}
+
+// The names of both sets together.
+std::set<std::string> With(std::set<std::string> names, const std::set<std::string>& others) {
+    names.insert(others.begin(), others.end());
     return names;
 }
 
@@ -64,10 +88,13 @@
         ::close(file.Descriptor);
         names.insert(fs::path(file.Path).filename().string());
     }
-    // Twelve distinct names from one second: the plain name and numbered ones, among them -12.
-    EXPECT_EQ(names.size(), 12u);
-    EXPECT_TRUE(names.count("kelvane-20261207-150309.replay"));
-    EXPECT_TRUE(names.count("kelvane-20261207-150309-12.replay"));
+    // Twelve games in one second take the plain name and -2 to -12, with no number left out, and
+    // the folder holds no other file.
+    std::set<std::string> expected{"kelvane-20261207-150309.replay"};
+    for (int number = 2; number <= 12; ++number)
+        expected.insert("kelvane-20261207-150309-" + std::to_string(number) + ".replay");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Entries(folder), expected);
 
     std::ofstream(folder / "blocker") << "a file where a folder should be";
     // The blocker is a regular file, so making a folder inside it fails with the system's Not a
@@ -76,25 +103,46 @@
     EXPECT_EQ(blocked.Descriptor, -1);
     EXPECT_EQ(blocked.Problem, "cannot make the folder of recordings " + (folder / "blocker" / "replays").string() +
                                    ": Not a directory");
+    EXPECT_EQ(blocked.Path, "");
+    EXPECT_EQ(Entries(folder), With(expected, {"blocker"}));
+}
+
+TEST(RecordingFolder, ARecordingAlreadyUnderTheNameIsLeftAsItIs) {
+    testing::ScratchFile scratch("unused");
+    const fs::path folder = fs::path(scratch.Path()).parent_path();
+    Record(folder, 0, 0);
+    // That game is over and its file is closed, but its name stays taken: the next game begun in
+    // the same second gets -2.
+    const RecordingFile next = CreateRecordingFile(folder.string(), Time(2026, 12, 7, 15, 0, 0));
+    ASSERT_GE(next.Descriptor, 0) << next.Problem;
+    ::close(next.Descriptor);
+    EXPECT_EQ(Entries(folder), With(Seconds(0, 0), {"kelvane-20261207-150000-2.replay"}));
+    EXPECT_EQ(testing::ReadFileText((folder / "kelvane-20261207-150000.replay").string()), "game");
 }
 
 TEST(RecordingFolder, KeepsTheNewestOnly) {
     testing::ScratchFile scratch("unused");
     const fs::path folder = fs::path(scratch.Path()).parent_path();
-    for (int second = 0; second < 25; ++second) {
-        std::ofstream(folder / RecordingFileName(Time(2026, 12, 7, 15, 0, second))) << "game";
-    }
+    Record(folder, 0, 24);
     std::ofstream(folder / "kelvane-20261207-150024-2.replay") << "a second game in the newest second";
     std::ofstream(folder / "notes.txt") << "not a recording";
     // There are 26 recordings, seconds 0 to 24 plus a second game at 24. Keeping 20 removes the
     // six oldest, seconds 0 to 5. notes.txt does not have a recording's name and is left.
     KeepNewestRecordings(folder.string(), 20);
-    const std::set<std::string> left = Entries(folder);
-    EXPECT_EQ(left.size(), 21u);  // 20 recordings and the notes
-    EXPECT_TRUE(left.count("notes.txt"));
-    EXPECT_TRUE(left.count("kelvane-20261207-150024-2.replay"));
-    EXPECT_TRUE(left.count("kelvane-20261207-150006.replay"));
-    EXPECT_FALSE(left.count("kelvane-20261207-150005.replay"));
+    EXPECT_EQ(Entries(folder), With(Seconds(6, 24), {"kelvane-20261207-150024-2.replay", "notes.txt"}));
+}
+
+TEST(RecordingFolder, RemovesNothingUntilThereAreMoreThanTheNumberKept) {
+    testing::ScratchFile scratch("unused");
+    const fs::path folder = fs::path(scratch.Path()).parent_path();
+    Record(folder, 0, 19);
+    // No number is passed, so the default of 20 applies, and these 20 recordings just fit.
+    KeepNewestRecordings(folder.string());
+    EXPECT_EQ(Entries(folder), Seconds(0, 19));
+    // One game more is one too many, and the oldest alone goes.
+    Record(folder, 20, 20);
+    KeepNewestRecordings(folder.string());
+    EXPECT_EQ(Entries(folder), Seconds(1, 20));
 }
 
 TEST(RecordingFolder, OlderByTheNumbersInTheNameNotByItsText) {
@@ -127,36 +175,46 @@
     const fs::path folder = fs::path(scratch.Path()).parent_path();
     const RecordingFile writing = CreateRecordingFile(folder.string(), Time(2026, 1, 1, 0, 0, 0));  // the oldest
     ASSERT_GE(writing.Descriptor, 0) << writing.Problem;
-    for (int second = 0; second < 5; ++second)
-        std::ofstream(folder / RecordingFileName(Time(2026, 12, 7, 15, 0, second))) << "game";
+    Record(folder, 0, 4);
     KeepNewestRecordings(folder.string(), 2);
     EXPECT_TRUE(fs::exists(writing.Path));  // its game still holds it
     // Keeping 2 of six recordings leaves three: the two newest and the open one, so the open file
     // does not take one of the two places.
-    EXPECT_EQ(Entries(folder).size(), 3u);
+    EXPECT_EQ(Entries(folder), With(Seconds(3, 4), {"kelvane-20260101-000000.replay"}));
     ::close(writing.Descriptor);  // the game ended
     KeepNewestRecordings(folder.string(), 2);
     // Once closed, it is the oldest ordinary recording and is removed.
     EXPECT_FALSE(fs::exists(writing.Path));
+    EXPECT_EQ(Entries(folder), Seconds(3, 4));
 }
 
 TEST(RecordingFolder, TheRecordingBeingWrittenIsKeptWhereverItsNameSorts) {
     testing::ScratchFile scratch("unused");
     const fs::path folder = fs::path(scratch.Path()).parent_path();
-    for (int second = 0; second < 25; ++second) {
-        std::ofstream(folder / RecordingFileName(Time(2026, 12, 7, 15, 0, second))) << "game";
-    }
+    Record(folder, 0, 24);
     // The clock was set back: the game being recorded has the oldest name of all.
     const std::string writing = RecordingFileName(Time(2025, 1, 1, 0, 0, 0));
     std::ofstream(folder / writing) << "the game going on";
     // The name passed here is kept and counts toward the 20. Only the 19 newest others stay,
     // seconds 6 to 24, so second 5 goes even though the passed name is older.
     KeepNewestRecordings(folder.string(), 20, writing);
-    const std::set<std::string> left = Entries(folder);
-    EXPECT_EQ(left.size(), 20u);
-    EXPECT_TRUE(left.count(writing));
-    EXPECT_TRUE(left.count("kelvane-20261207-150006.replay"));
-    EXPECT_FALSE(left.count("kelvane-20261207-150005.replay"));
+    EXPECT_EQ(Entries(folder), With(Seconds(6, 24), {writing}));
+}
+
+TEST(RecordingFolder, TheRecordingBeingWrittenTakesOnePlaceOnly) {
+    testing::ScratchFile scratch("unused");
+    const fs::path folder = fs::path(scratch.Path()).parent_path();
+    Record(folder, 0, 5);
+    // The game being recorded has the newest name, as it does while the clock runs on. It is one of
+    // the four kept and not a fifth, so seconds 0 and 1 go.
+    KeepNewestRecordings(folder.string(), 4, "kelvane-20261207-150005.replay");
+    EXPECT_EQ(Entries(folder), Seconds(2, 5));
+    // Now its name lies between the others: the place it leaves goes to the newest of them.
+    KeepNewestRecordings(folder.string(), 2, "kelvane-20261207-150003.replay");
+    EXPECT_EQ(Entries(folder), With(Seconds(3, 3), Seconds(5, 5)));
+    // A single place is its own, even with a newer recording there.
+    KeepNewestRecordings(folder.string(), 1, "kelvane-20261207-150003.replay");
+    EXPECT_EQ(Entries(folder), Seconds(3, 3));
 }
 
 }  // namespace
